When a directory is copied or moved, the check that the target does not lie inside it depends on resolving the target's parents. If one of them cannot be examined, the check silently finds nothing and the directory is let through. Such a directory should be refused, naming what could not be examined and why. Files and links should not be refused for this. A target path that runs through a file should be checked from that file upwards. Also, when an item's own directory cannot be opened during a copy, move or permanent delete, the message should name that directory, not just the item.

RealAncestors builds the list that the directory-into-itself check relies on: the identities of the target directory and of everything above it. It climbs from the target until realpath succeeds, then walks up to "/" and records each level that stat can reach. Both steps can fail, and neither failure is passed on.

In the climbing loop, any errno except ENOENT makes the function return an empty vector. The same happens when the climb ends at "." or "/". In the walk up to "/", a level whose stat fails is simply left out. Admissible receives a plain std::vector<FileId>, so it cannot tell a complete chain from an empty or broken one. It searches the vector, finds no match, and treats that as proof that the target lies elsewhere.

This can happen with ordinary permissions. Suppose the process works in /srv/lock/box and has no search permission on /srv/lock. The relative path d still works, because it starts from the current directory. glibc's realpath, however, works with the absolute path, so realpath on d/sub fails with EACCES. A call to copy d into d/sub then gets an empty chain. lstat on d reports a directory, std::find finds nothing, and the refusal that should say the target lies inside the item never comes.

What happens after that depends on the copier, which probably has some protection of its own against a tree that holds itself. I do not want to rely on it, because the header of this operation promises that a directory into its own subtree is refused before anything is touched. A check that could not be carried out has to count as a refusal, not as a pass.

So RealAncestors returns a small struct, TargetChain, which holds the identities together with the first path that could not be examined and its errno. An error of 0 means that every level up to "/" is known. I considered having RealAncestors call run.refuse itself, but it has no idea what the items are. A regular file or a link cannot contain the target, so refusing a batch of plain files over an unreadable parent would break copies that work today for no benefit.

For that reason the decision sits in Admissible, inside the S_ISDIR branch. The match against the chain still comes first, because a match is certain even when other levels are missing, and its message is more precise and keeps its present wording. Only when there is no match and targetChain.error is set is the directory refused. With the example above, the user reads: Cannot copy "d" into "d/sub": the directory "d/sub" cannot be examined: Permission denied. The target may lie inside the item.

This has a cost. In the same place, copying d into an unrelated directory e is let through today, and it will now be refused, because realpath on e fails in the same way and nothing shows that e is outside d. I accept that. The message says which directory stands in the way, and a wrong guess in the other direction means a tree copied into itself. If several directories are in the batch, each one gets its own refusal, which matches how Transfer already calls Admissible for every item and combines the answers.

ENOTDIR needs separate thought. For a target such as /a/f/sub, where /a/f is a regular file, realpath fails with ENOTDIR, and today that gives the empty chain. If I treated it as an unexamined level, every directory in the batch would be refused with a remark about lying inside the item, which is beside the point. The useful complaint is that the target directory cannot be made, and the later step that makes it probably says so, once for the whole batch.

So ENOTDIR climbs just as ENOENT does. For /a/f/sub the loop settles on /a/f, and the chain holds the identities of f, /a and "/". The identity of a regular file in the chain is harmless, since only items that are directories are compared. One visible consequence is that copying /a itself into /a/f/sub now matches the chain and gets the existing "directory itself or lies inside it" refusal, which is also correct.

The other weakness is in how a failed open of an item's own directory is reported. Both Transfer and the permanent branch of Delete open item.directory and, on failure, call run.fail with item.path and the bare errno. The resulting text blames the item. Take /data/in/a.txt, where /data/in can be searched but not read. The open of /data/in fails with EACCES, and the user is told that a.txt cannot be copied: Permission denied. The file's own mode may be perfectly fine, so the user looks in the wrong place.

OperationRun already has a fail overload that takes the reason as a string, so no other file has to change. The reason becomes: the directory "/data/in" cannot be opened: Permission denied. The item still leads the message, because fail puts its path in front, and the system's reason is still there. I leave out a final full stop, because the errno overload probably passes plain strerror text as well. The frame itself should be checked there.

The two call sites need the same open and the same wording, so they share OpenItemDirectory, which fills a FileDescriptor and returns false once the failure is recorded. In Transfer the loop continues to the next item as before, and in Delete RemoveTree runs only when the descriptor is good. errno is read straight after the open: resetting a default FileDescriptor closes nothing, so nothing can overwrite the value in between. DirectoryFailure takes errno as an argument, so it is also read before any string is built, and the same function words the refusal in Admissible.

Callers keep the same signatures and the same result codes. A refused directory makes the call return OperationRefused, which they already handle. A failure to open an item's directory still counts as a failure and still asks whether to go on.

Tests should pin down the following. With the current directory below an unsearchable parent, copying a directory into its own subdirectory gives OperationRefused and a message naming the target, while copying a plain file into the same target is not refused by this check. A target running through a regular file is still refused. For copy, move and permanent delete, an item in a directory with search but no read permission should give a message containing both the item's path and its directory. Permission cases mean nothing when run as root, so those tests have to skip there.

@@ -45,29 +45,63 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The reason given when a directory is what failed, so that the message names it and not only the
+// item being handled; `action` is what could not be done to it, for example "opened".
+std::string DirectoryFailure(const char* action, const std::string& directory, int error)
+{
+    return "the directory " + Quoted(directory) + " cannot be " + action + ": " + std::strerror(error);
+}
+
+// Opens the directory an item lies in; false when that fails, which is then recorded as the
+// item's failure.
+bool OpenItemDirectory(OperationRun& run, const SplitPath& item, FileDescriptor& dir)
+{
+    dir.reset(open(item.directory.c_str(), directoryFlags));
+    if (dir)
+        return true;
+    return run.fail(item.path, DirectoryFailure("opened", item.directory, errno));
+}
+
+// The directories a target lies in, itself included. When one of them could not be examined the
+// list has a gap: `unexamined` is the first such path and `error` its errno, 0 for a full list.
+struct TargetChain {
+    std::vector<FileId> directories;
+    std::string unexamined;
+    int error = 0;
+};
+
 // The target directory and every real directory above it; for a target still to be
 // made, those of its nearest existing ancestor.
-std::vector<FileId> RealAncestors(const std::string& targetDir)
-{
-    // Climbs until realpath succeeds, continuing only on ENOENT; for "/a/b/new/sub" with "new"
-    // missing, it settles on "/a/b". Any other error, or reaching "." or "/", gives an empty
-    // chain, and then the directory-into-itself check finds nothing.
+TargetChain RealAncestors(const std::string& targetDir)
+{
+    TargetChain chain;
+    // Climbs until realpath succeeds; for "/a/b/new/sub" with "new" missing, it settles on "/a/b".
+    // ENOTDIR climbs too: a file in the way is reported when the target is made. Any other error,
+    // or reaching "." or "/", ends the climb with the error kept in the chain.
     std::string existing = targetDir;
     char* real = nullptr;
     while (!(real = realpath(existing.c_str(), nullptr))) {
-        if (errno != ENOENT || existing == "." || existing == "/")
-            return {};
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (!missing || existing == "." || existing == "/") {
+            chain.error = error;
+            chain.unexamined = existing;
+            return chain;
+        }
         existing = ContainingDirectory(existing);
     }
     std::string path = real;
     std::free(real);
-    std::vector<FileId> chain;
     // From the real path up to "/", each level that can be stat'ed is recorded: "/a/b" gives the
-    // ids of /a/b, /a and /.
+    // ids of /a/b, /a and /. The first level that cannot be is kept as the chain's error.
     for (;;) {
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0)
-            chain.push_back({status.st_dev, status.st_ino});
+        if (stat(path.c_str(), &status) == 0) {
+            chain.directories.push_back({status.st_dev, status.st_ino});
+        } else if (!chain.error) {
+            chain.error = errno;
+            chain.unexamined = path;
+        }
         if (path == "/")
             return chain;
         path = DirectoryOf(path);
@@ -85,7 +119,7 @@
 
 // The refusals made before anything is touched; true when the item may go ahead.
 bool Admissible(OperationRun& run, const SplitPath& item, const std::string& given, const std::string& targetDir,
-                const std::vector<FileId>& targetChain)
+                const TargetChain& targetChain)
 {
     if (!Named(run, item, given))
         return false;
@@ -95,9 +129,20 @@
     const std::string cannot = "Cannot " + run.verb() + " " + Quoted(item.path);
     const FileId id{status.st_dev, status.st_ino};
     // lstat is used, so a link to a directory is not S_ISDIR and is not checked against the chain.
-    if (S_ISDIR(status.st_mode) && std::find(targetChain.begin(), targetChain.end(), id) != targetChain.end()) {
-        run.refuse(cannot + " into " + Quoted(targetDir) + ": that is the directory itself or lies inside it.");
-        return false;
+    if (S_ISDIR(status.st_mode)) {
+        const std::vector<FileId>& directories = targetChain.directories;
+        if (std::find(directories.begin(), directories.end(), id) != directories.end()) {
+            run.refuse(cannot + " into " + Quoted(targetDir) + ": that is the directory itself or lies inside it.");
+            return false;
+        }
+        // With a gap in the chain, finding no match proves nothing: the level that could not be
+        // examined may be this very directory.
+        if (targetChain.error) {
+            run.refuse(cannot + " into " + Quoted(targetDir) + ": "
+                       + DirectoryFailure("examined", targetChain.unexamined, targetChain.error)
+                       + ". The target may lie inside the item.");
+            return false;
+        }
     }
     const std::string target = JoinPath(targetDir, item.name);
     struct stat existing {};
@@ -136,7 +181,7 @@
     std::vector<SplitPath> items;
     for (const std::string& path : paths)
         items.push_back(Split(path));
-    const std::vector<FileId> targetChain = RealAncestors(targetDir);
+    const TargetChain targetChain = RealAncestors(targetDir);
     bool admissible = true;
     for (std::size_t i = 0; i < items.size(); ++i)
         admissible = Admissible(run, items[i], paths[i], targetDir, targetChain) && admissible;
@@ -165,11 +210,9 @@
             break;
         // Each item's own directory is opened separately; a failure there is recorded and the
         // remaining items still go on.
-        FileDescriptor from(open(item.directory.c_str(), directoryFlags));
-        if (!from) {
-            run.fail(item.path, errno);
+        FileDescriptor from;
+        if (!OpenItemDirectory(run, item, from))
             continue;
-        }
         const Place source{from.get(), item.name, item.path};
         const Place to{target.get(), item.name, JoinPath(targetDir, item.name)};
         if (move)
@@ -214,10 +257,8 @@
                 run.fail(item.path, error);
             continue;
         }
-        FileDescriptor dir(open(item.directory.c_str(), directoryFlags));
-        if (!dir)
-            run.fail(item.path, errno);
-        else
+        FileDescriptor dir;
+        if (OpenItemDirectory(run, item, dir))
             RemoveTree(run, {dir.get(), item.name, item.path}, true);
     }
     return run.result();
